When an open page template is used, text markers and template furniture are copied even if the target page or the template page's corner cannot be determined, so they can land in the wrong place unnoticed. Such a failure should be logged as an error and nothing copied.

Both copying methods ask two questions before they copy: where the template page's corner is (getPageNCoordinates) and which page holds the destination (getColumnData). Both calls answer with a bool that is true on success, and both answers are dropped. After a failure the code carries on with templateCorner at its initial (0, 0), or with a goxPagePlaceData that was probably never filled. For the marker, page.fPageIndex and page.fLeft - templateCorner.x go straight into copyToDestination, so a failed lookup becomes a misplaced frame instead of an error.

The marker's own numbers show it. With the target page at 612 and the template page at 100 the shift is 512, and a frame at 130 lands at 642. If the corner lookup fails and leaves templateCorner at 0, the shift becomes 612 and the frame lands at 742, which is 130 from the page edge instead of 30. With the new check the same failure logs an error, mountTextMarker returns false, and no frame is copied. When both lookups succeed, the shift is still 512 and the frame still lands at 642.

I stop rather than log and carry on, because no sensible position is left once either value is unknown. mountTextMarker already reports through its bool, and mountCell takes that as the cell's outcome. mountPageTemplateFurniture returns void, so the log is its only way to tell anyone. One message per method covers both lookups, which keeps the checks short at the cost of not saying which lookup failed.

The furniture method needs more care, since its groups already hold template items that must be freed by hand. An early return alone would leak them, so the failure branch passes every group to goxPlaceHandler::releasePageItemSet first. The marker path needs no such step, because templateFrame.get() shows that its item sits in a smart pointer. Tests should make each lookup fail in turn and check that no copy is requested, that an error is logged and that the marker call answers false. A case where both succeed should keep the 512 shift.

@@ -165,9 +165,13 @@
     // within the page. With the target page at 612 and the template page at 100 the shift is 512;
     // a frame at 130 then lands at 642, still 30 from the edge.
     goxLocation templateCorner(0, 0);
-    templateHelper->getPageNCoordinates(templatePage, templateCorner);
     goxPagePlaceData page;
-    fDocument.getColumnData(page, placeData.destLocation, false);
+    // Without both positions the shift is unknown, and the copy would land in the wrong place.
+    if (!templateHelper->getPageNCoordinates(templatePage, templateCorner) ||
+        !fDocument.getColumnData(page, placeData.destLocation, false)) {
+        goxLogMessage::error(GOX_SITE, "Failed to get target or template page info for text marker");
+        return false;
+    }
 
     std::vector<goxPageItem*> copies;
     templateHelper->copyToDestination(page.fPageIndex, 0.0, page.fLeft - templateCorner.x, {templateFrame.get()},
@@ -248,9 +252,15 @@
     const goxVersionDetailList versions = goxVersionInterface::it()->getMapping(plan.versionObjectIDs);
     const auto layers = versions.getTemplateToDocLayerMapping(templateHelper->getLayers(false));
     goxPagePlaceData page;
-    fDocument.getColumnData(page, location, false);
     goxLocation templateCorner(0, 0);
-    templateHelper->getPageNCoordinates(templateHelper->getPageNumber(templatePageIndex), templateCorner);
+    if (!fDocument.getColumnData(page, location, false) ||
+        !templateHelper->getPageNCoordinates(templateHelper->getPageNumber(templatePageIndex), templateCorner)) {
+        goxLogMessage::error(GOX_SITE, "Failed to get target or template page info for template furniture");
+        // Nothing is copied, but the groups own their items and must still be freed.
+        for (auto& [order, items] : groups)
+            goxPlaceHandler::releasePageItemSet(items);
+        return;
+    }
 
     std::vector<goxPageItem*> copies;
     // Each group's template items are freed as soon as they are copied. The copies gather in one
